The signature refusal test says its short blob ends inside the height of the header, but the blob stops right after the width, so a height cut in half is not tested. Cover that case through the device call, keep the present one under a true description, and check header parsing directly for blobs that end anywhere before the height is complete. A half-read height would give a wrong signature box.

The last case of SignatureRefusals starts the simulator with `--sig 000800C8`, and its comment says that the header ends inside the height. Those eight hex digits are four bytes: 00, 08, then 00 C8. The last two are the width, 200, so the data ends exactly where the height would begin. The refusal it expects is right, but the situation is not the one described. The only direct check of `parse_sig_header` on a short blob, `{0, 8, 0, 1}` at the end of the fit test, is also four bytes long and stops at the same place.

The difference matters because the two cuts can fail independently. A reader that only asks whether a field has begun would refuse four bytes correctly, yet accept five and build the height from a single byte. Under the present lines such a mistake goes unnoticed. With `000800C800` the fifth byte is the first half of the height and the second half is missing, so this input really is cut inside the field. The declaration of `parse_sig_header` promises false when a header field cannot be read, so I expect the same DEVICE_ERROR and the same error text as for the four-byte blob.

I keep `000800C8` instead of replacing it, since ending before a field is a valid case of its own and no check should be lost. Both blobs go through one loop, because they expect the same result and text. The device is shared, so each pass closes it before the next pass opens it against a new simulator. This follows what the two earlier cases in the test already do, and it adds a check that the close succeeds after a header refusal.

The entry test shows what the caller of `KD_dev_signature` gets, but opening a device for each possible length would be a heavy way to examine a pure function. A separate decoding test therefore takes one good blob and passes its first 0 to 5 bytes to `parse_sig_header`. It first asserts that the whole blob is accepted, so that a refusal can only come from the cut and not from the values in the header. Length 4 repeats the boundary before the height, and length 5 is the half height. The `{0, 8, 0, 1}` check moves there unchanged, because it concerns header parsing and has nothing to do with fitting points or building segments.

I stop at five bytes on purpose. From six bytes on, the width and the height are complete and only the resolution fields are affected, which is a different question from whether the signature box is known. No driver code has to change for this. If the five-byte case ever fails, the trace names the blob or the length, which points directly at the field that was read too early.

@@ -156,10 +156,16 @@
   EXPECT_EQ(empty.result(), KD_RESULT_DEVICE_ERROR);
   EXPECT_EQ(empty.value("error"), "signature entry failed: signature data missing");
   EXPECT_EQ(close(), KD_RESULT_SUCCESS);
-  ASSERT_TRUE(open(make({"--sig", "000800C8"})));  // the header ends inside the height
-  Callback& cut = sign();
-  EXPECT_EQ(cut.result(), KD_RESULT_DEVICE_ERROR);
-  EXPECT_EQ(cut.value("error"), "signature entry failed: error parsing Equinox sig header");
+  // The first header ends after the width, before any byte of the height; the second has one of
+  // the two height bytes and so ends inside the field.
+  for (const char* sig : {"000800C8", "000800C800"}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(open(make({"--sig", sig})));
+    Callback& cut = sign();
+    EXPECT_EQ(cut.result(), KD_RESULT_DEVICE_ERROR);
+    EXPECT_EQ(cut.value("error"), "signature entry failed: error parsing Equinox sig header");
+    EXPECT_EQ(close(), KD_RESULT_SUCCESS);
+  }
 }
 
 // Bits written most significant first.
@@ -325,8 +331,23 @@
   EXPECT_FLOAT_EQ(segs[0].x1, (10 - 8 + 0.5f) * f.sx);
   EXPECT_FLOAT_EQ(segs[0].x2, (20 - 8 + 0.5f) * f.sx);
   EXPECT_FLOAT_EQ(segs[2].x1, (50 - 8 + 0.5f) * f.sx);
-  kd::epe::SigHeader bad;
-  EXPECT_FALSE(kd::epe::parse_sig_header({0, 8, 0, 1}, &bad));
+}
+
+TEST(EpeSignature, AHeaderCutBeforeTheEndOfItsHeightIsRefused) {
+  BitWriter s;
+  s.put(1, 1), s.put(10, 10), s.put(20, 10);
+  const std::vector<uint8_t> whole = blob(200, 100, 100, s);
+  kd::epe::SigHeader h;
+  // The whole blob reads, so a refusal below comes from the cut and not from the values.
+  ASSERT_TRUE(kd::epe::parse_sig_header(whole, &h));
+  // The width is at offsets 2 and 3 and the height at 4 and 5: four bytes end before the height,
+  // five bytes hold half of it.
+  for (int len = 0; len < 6; ++len) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+    EXPECT_FALSE(kd::epe::parse_sig_header(cut, &h));
+  }
+  EXPECT_FALSE(kd::epe::parse_sig_header({0, 8, 0, 1}, &h));
 }
 
 }  // namespace
